Four of the worked examples in the chain score test start from boards with blobs hanging over empty cells. The "4 red and 5 blue" figures even depend on it: let the blobs fall first and the reds no longer form a group of 4. A failure there could mean a wrong score or a different order of erasing and falling.

Give those examples settled boards with the same expected figures, and have the tests that resolve a chain check their starting board. Keep the erase-before-fall behaviour covered, but in a test that says so.

In boardFromRows the last string is row 1, so the text boards have to be read from the bottom up. Read that way, four entries of the cases table are not resting positions. In "4 red and 5 blue" the reds in columns 1 to 3 sit in row 2 above three empty cells. In "two-step chain" the blue in column 4 is in row 2 with nothing below it. "group of 11" has a red floating in column 6, and "four colours of 4" has the whole yellow square one row above the floor.

The entry that matters most is "4 red and 5 blue", because its figures hold only if resolveChain erases before it lets anything fall. On the present board {"RRRRBB", "...BBB"} the reds form a row of four in the air and vanish together with the five blues, which gives 450 and a chainCount of 1. If the blobs fell first, three reds would land in row 1 while the fourth stayed on the blue in column 4. Only the blues would then fire at once, and the fourth red would drop beside the others and fire in a second step. The table is meant to test scoring, yet this entry also tests an order of operations without saying so.

The other three entries would give the same groups and figures whichever came first, so they are harmless today. I still want them settled, since a worked example is easier to trust when its board could stand still in a well. The expected numbers do not have to move. Swapping the two rows of "4 red and 5 blue" puts the four reds on the floor and keeps the five blues connected across rows 1 and 2, so nine blobs still go in one step for 450. The same swap settles "group of 11".

For "two-step chain" I put the fourth blue in row 1 of column 4. The reds still number four, and before they vanish the blues are only a pair and two singles, so no blue group fires early. Once the reds are gone, the blues of columns 1 to 3 drop to row 1 beside it and make the second step, so 360 and 2 stand. For "four colours of 4" the yellow square moves down to rows 1 and 2 of columns 5 and 6. The four groups keep their sizes, and 1920 in a single step stays right.

Correcting the boards alone would leave the same slip open for the next one somebody types, because a floating blob is easy to miss in a list of strings. I therefore want a small predicate that looks for a blob directly above an empty cell in rows 2 to 14 of columns 1 to 6. Row 14 has to be included because one of the fall cases places its blue there. Calling applyGravity on a copy and comparing would be shorter, but applyGravity belongs to the code these tests exercise, and a fixture check should not rely on it.

The check goes in wherever a test builds a board and then resolves it. In the two loops I print the case name with it, so that a bad entry can be found at once. The board that must stay unchanged benefits in particular: a floating blob there would confuse a fault in resolveChain with a fault in the fixture. The twenty-step board is also worth guarding, since fourteen rows of text are hard to check by eye.

Simply replacing the floating board would lose the one place where erasing before falling affects a result. I keep that board in a test of its own, which first asserts that the board is not settled. It then expects a chainCount of 1, nine blobs erased in that step and a score of 450. If the order ever changed, chainCount would become 2 and this test would fail under a name that explains why, while the settled score entry would still pass.

The behaviour of resolveChain itself is not in question, so every expected figure in the table stays as it is. Only the starting positions of those four entries differ, along with what the tests demand of a board before they use it.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 #include "support/board_text.h"
+
+// True when no blob hangs over an empty cell. Scans the cells itself instead of calling
+// applyGravity, so that checking a start board does not lean on the code under test.
+static bool isSettled(const Board& b) {
+  for (int x = 1; x <= 6; ++x)
+    for (int y = 2; y <= 14; ++y)
+      if (b.at(x, y) != Empty && b.at(x, y - 1) == Empty) return false;
+  return true;
+}
 
 TEST(Chain, ScoresOfWorkedExamples) {
   struct Case {
@@ -22,14 +31,16 @@
   const Case cases[] = {
       {"nothing fires", boardFromRows({"RRB...", "BBR..."}), 0, 0},
       {"one group of 4", boardFromRows({"RRRR.."}), 40, 1},
-      {"two-step chain", boardFromRows({"B.....", "RBBB..", "RRR..."}), 360, 2},
-      {"4 red and 5 blue", boardFromRows({"RRRRBB", "...BBB"}), 450, 1},
-      {"group of 11", boardFromRows({"RRRRRR", "RRRRR."}), 1100, 1},
+      {"two-step chain", boardFromRows({"B.....", "RBB...", "RRRB.."}), 360, 2},
+      {"4 red and 5 blue", boardFromRows({"...BBB", "RRRRBB"}), 450, 1},
+      {"group of 11", boardFromRows({"RRRRR.", "RRRRRR"}), 1100, 1},
       {"group of 12", boardFromRows({"RRRRRR", "RRRRRR"}), 1200, 1},
-      {"four colours of 4", boardFromRows({"RRBBYY", "RRBBYY", "GGGG.."}), 1920, 1},
+      {"four colours of 4", boardFromRows({"RRBB..", "RRBBYY", "GGGGYY"}), 1920, 1},
   };
   for (const Case& c : cases) {
     Board b = c.board;
+    // The figures must not rest on whether groups fire before or after loose blobs fall.
+    EXPECT_TRUE(isSettled(b)) << c.name;
     ChainResult r;
     resolveChain(b, r);
     EXPECT_EQ(r.score, c.score) << c.name;
@@ -38,8 +49,22 @@
   }
 }
 
+// The one start board with blobs in the air: the reds of columns 1..3 hang over empty cells. All
+// four reds go together with the five blues. If blobs fell first, the fourth red would stay behind
+// on a blue and the reds would only fire in a second step.
+TEST(Chain, GroupsInTheAirFireBeforeAnythingFalls) {
+  Board b = boardFromRows({"RRRRBB", "...BBB"});
+  ASSERT_FALSE(isSettled(b));
+  ChainResult r;
+  resolveChain(b, r);
+  ASSERT_EQ(r.chainCount, 1);
+  EXPECT_EQ(r.steps[0].erased, 9);
+  EXPECT_EQ(r.score, 450);
+}
+
 TEST(Chain, NothingFiresLeavesBoardUnchanged) {
   Board b = boardFromRows({"RRB...", "BBR..."});
+  ASSERT_TRUE(isSettled(b));
   const Board before = b;
   ChainResult r;
   resolveChain(b, r);
@@ -85,6 +110,7 @@
     // When the four reds vanish this blob falls 4 rows: from 14 to 10, beside the blues in rows
     // 9..11, or from 13 to 9, beside rows 8..10.
     b.at(1, c.blueRow) = Blue;
+    EXPECT_TRUE(isSettled(b)) << c.name;
     ChainResult r;
     resolveChain(b, r);
     ASSERT_EQ(r.chainCount, 2) << c.name;
@@ -97,6 +123,7 @@
 TEST(Chain, TwentyStepChainPlaysInFullAndScoresPastTheTable) {
   Board b = boardFromRows({"BB.Y..", "YGRR.R", "YRBBYR", "YYGBRG", "BRYYBY", "RYBRRY", "BYBBRB", "YGBGYY",
                            "BBYGGB", "BYYRBG", "GBRGGY", "GGRYBG", "YBGRBY", "BRGBYY"});
+  ASSERT_TRUE(isSettled(b));
   ChainResult r;
   resolveChain(b, r);
   ASSERT_EQ(r.chainCount, 20);
